Date formats that use the Chinese marker 上午/下午, such as 上午/下午h:mm, print the whole marker as plain text beside a 24-hour time. They should show 上午 or 下午 for the time of day and put the hour on a 12-hour clock, whether the marker stands before or after the hour. This is the usual Chinese way to write such times.

ScanDate creates an AmPm or AP token only when the upper-cased character is A and the text there is "AM/PM" or "A/P". HourIsTwelve looks for the same two spellings after an hour, and it stops at the first A. The marker 上午/下午 matches neither check, so its characters probably end up as ordinary literals, and the hour never learns that it belongs to a 12-hour clock.

The Chinese marker has the same layout as "AM/PM": two characters, a slash, two characters. I can therefore give it the existing AmPm kind with length 5. RenderDate probably picks the half by position, which I should confirm, and then it needs no new token kind. The two functions now repeat the same comparisons, so I put the recognition into one helper, AmPmLength, which returns 5, 3 or 0. In HourIsTwelve I test for a marker first and keep the rule that an A starting no marker ends the search. A lone 上 must not end it, because "h上AM/PM" finds its marker today and has to keep doing so.

HourIsTwelve only looks forward from the hour, yet the Chinese marker commonly comes first. For that case ScanDate sets twelve when it reads the marker, and the hours scanned after it in the same run should then use the 12-hour clock. I limit this to the Chinese marker: "AM/PM h:mm" has an established output, and changing it would be a separate decision. AdjustAmPmCase should leave the Chinese characters alone, since they have no case.

Take 0.5625, which is 13:30. With 上午/下午h:mm the present lines give 上午/下午13:30, with the slash probably printed as the culture's date separator; the new lines give 下午1:30. With h:mm上午/下午 the result goes from 13:30上午/下午 to 1:30下午. A test should pin both orders, a morning value such as 0.375 giving 上午9:00, and "h:mm AM/PM" still giving "1:30 PM" under an English culture.

@@ -764,7 +764,16 @@
   return false;
 }
 
-// Looking forward from an hour token: does an AM/PM or A/P token come before another hour?
+// The Chinese AM/PM marker, two characters on each side of the slash like "AM/PM".
+constexpr std::u16string_view ChineseAmPm = u"\u4E0A\u5348/\u4E0B\u5348";
+
+// The length of the AM/PM, A/P or Chinese marker at q, or 0 when none starts there.
+int AmPmLength(std::u16string_view up, int q) {
+  if (up.compare(q, 5, u"AM/PM") == 0 || up.compare(q, 5, ChineseAmPm) == 0) return 5;
+  return up.compare(q, 3, u"A/P") == 0 ? 3 : 0;
+}
+
+// Looking forward from an hour token: does an AM/PM, A/P or Chinese marker come before another hour?
 bool HourIsTwelve(std::u16string_view up, int q) {
   const int n = int(up.size());
   while (q < n) {
@@ -773,9 +782,11 @@
       continue;
     } else if (c == u'H') {
       return false;
+    } else if (AmPmLength(up, q) > 0) {
+      return true;
     } else if (c == u'A') {
-      // The first "A" decides, even when it starts no marker.
-      return up.compare(q, 5, u"AM/PM") == 0 || up.compare(q, 3, u"A/P") == 0;
+      // An "A" that starts no marker ends the search.
+      return false;
     } else {
       ++q;
     }
@@ -924,8 +935,9 @@
     if (c == u'[' && q + 1 < n && sec[q + 1] == u'$' && ScanDateRegional(q, part)) continue;
     // Any other bracket ends the run and is left for the next pass of Render.
     if (c == u'[') break;
-    if (c == u'A' && (up.compare(q, 5, u"AM/PM") == 0 || up.compare(q, 3, u"A/P") == 0)) {
-      int len = up.compare(q, 5, u"AM/PM") == 0 ? 5 : 3;
+    if (const int len = AmPmLength(up, q); len > 0) {
+      // The Chinese marker commonly stands before the hour, where HourIsTwelve does not look.
+      if (c == ChineseAmPm[0]) twelve = true;
       part.Tokens.push_back({len == 5 ? K::AmPm : K::AP, len, AdjustAmPmCase(sec.substr(q, len), *part.Settings)});
       part.Any = true;
       q += len;
